The code that turns packed MIDI messages into text takes the same 32-bit word apart by hand in several functions. Each has its own shifts and masks, the hex digit table exists twice, and the RPN/NRPN decoder repeats the same three assignments for four controllers that it knows only by bare number. A slip in one copy would make the hex column, the readable line and the decoded entry disagree about one message. Please restructure this so that each of these rules is stated once and the controllers have names. Output must stay identical for every message.

The packed message is a plain int32_t with the status in the low byte and the data bytes above it. midi_size, midi_hex, describe_midi and RpnDecoder::feed each need parts of that word, and today each extracts them with its own expressions. The status is m & 0xFF in three of them, and midi_hex reaches the same byte through its general shift. The data bytes are shifted by 8 and 16 and masked with 0x7F in both describe_midi and feed.

None of these copies is wrong today. The trouble is that they describe one format, and nothing ties them together. For a control change, the log may print the hex bytes, the readable line and a decoded entry, and all three must agree on which byte is which. If someone adjusts the mask or the shift in one function and overlooks another, the result still compiles and the disagreement only appears in the output.

Two other rules are repeated as well. The hex digit table appears once in midi_hex and again in the system branch of describe_midi, together with the b >> 4 and b & 15 lookups. The rule for joining two 7-bit halves into 14 bits is written three times: for the pitch bend value, for the parameter number, and for the data entry value. These are small expressions, but each copy has to be checked for operand order separately.

The decoder has the most visible repetition. Controllers 101, 100, 99 and 98 each store the value in one field, set c.nrpn, set c.data_msb to -1 and return false. The four blocks differ only in the field and in the flag. A reader has to compare them line by line to be sure that no other difference is hidden there, and has to know by heart what the numbers mean.

I put the shared rules in an anonymous namespace at the top of the file, because midi_size is the first function and already needs one of them. byte_at extracts one whole byte, join14 combines two halves, and put_hex writes one byte as two digits. MidiWord holds the status and the two masked data bytes, and it answers the channel as 1 to 16 and the high nibble of the status. Since all of this is internal to the file, the public declarations can stay as they are.

There are deliberately two levels of access. midi_hex must show a data byte whole, while the readable line masks it to 7 bits, and the comment in describe_midi says so. If midi_hex used the masked fields, a byte above 127 would lose its top bit in the hex column. So midi_hex and midi_size use byte_at, and only describe_midi and feed use MidiWord. Masking with 0xFF first and 0x7F afterwards gives the same seven bits as masking with 0x7F directly.

For hex output I considered giving TextOut a hex operator and using it in midi_hex too. TextOut is defined after midi_hex, so that would mean moving the whole struct for the sake of two characters. A function that takes a pointer and returns the advanced pointer serves both places: midi_hex assigns the result to p, and describe_midi assigns it to t.p. The returned lengths are still computed from those pointers.

In describe_midi the kind is still the high nibble minus 8, and the test for kind < 0 or kind > 6 stays. The present expression masks the status with 0xF0 before shifting it. The status is already limited to 0 to 255, so status >> 4 gives the same number without that mask. A word whose low byte is 0x3C has high nibble 3 and gives kind -5 either way, so it still prints as system followed by 3C. A status of 0xF8 gives kind 7 and still takes the same branch.

For the four selecting controllers I use a small lambda inside feed that takes the field to store into and the mode. It sets c.nrpn and drops the pending data MSB in one place, so the comment about not joining an old MSB to a new parameter sits directly above the code it explains. A free function would need the type of c, which is Channel, a private nested type of RpnDecoder, and a new member would have to be declared in the header. The lambda avoids both. The four cases remain separate labels, so the mapping from controller to field can be read at a glance.

The controller numbers become the constants kRpnMsb, kRpnLsb, kNrpnMsb, kNrpnLsb, kDataMsb and kDataLsb, with the values 101, 100, 99, 98, 6 and 38. They are compile-time constants, so they work as case labels. The comment in the data entry case that walks through 101=0, 100=1, 6=64, 38=0 keeps its numbers, because those are what somebody sees in a MIDI stream.

That sequence makes a good example. At present, 101=0 and 100=1 set the two RPN halves and leave data_msb at -1, 6=64 stores 64, and 38=0 yields parameter 0 << 7 | 1, which is 1, and value 64 << 7 | 0, which is 8192. With the shared helpers, the lambda stores the same halves with the mode set to false, join14(0, 1) is 1 and join14(64, 0) is 8192. If no data MSB has arrived since the selection, the field is still -1 and the conditional still passes 0 as the high half.

A centred pitch bend on channel 1, the bytes E0 00 40, exercises the other path. The status is 0xE0, so the kind is 6 and the channel is 1, and d1 is 0 and d2 is 64. Today the value is (64 << 7 | 0) - 8192, which is 0. Afterwards it is join14(64, 0) - 8192, also 0, so the line stays "pitchbend ch 1 value 0", which the unit test already expects. The argument order matters here: the second data byte is the high half, so d2 has to come first.

The channel needs one moment of care. The text and RpnValue use 1 to 16, while the m_ch array is indexed from 0. MidiWord::channel answers the number as people read it, so feed subtracts 1 for the index and passes the number unchanged to out.channel. For status 0xB0 that gives index 0 and channel 1, and for 0xBF index 15 and channel 16, exactly as the present masks do.

Because the text goes into logs and reports, the tests should pin that nothing in it moves. The existing tests already compare describe_midi, midi_hex and the decoder's lines with expected strings, so they are the right guard. The cases that matter most are a data byte above 127, which must appear whole in hex and masked in the readable line, a word without a status byte, and a change from RPN to NRPN with a data MSB pending. That last case must still give a value with a high half of 0.

@@ -8,10 +8,53 @@
 
 namespace secli {
 
+namespace {
+
+// Byte `i` (0 to 2) of a packed message, whole; byte 0 is the status.
+constexpr int byte_at(int32_t m, int i)
+{
+    return (m >> (8 * i)) & 0xFF;
+}
+
+// The 14-bit number that two 7-bit halves stand for.
+constexpr int join14(int msb, int lsb)
+{
+    return msb << 7 | lsb;
+}
+
+// A packed message taken apart, its data bytes masked to 7 bits.
+struct MidiWord {
+    int status, d1, d2;
+    explicit MidiWord(int32_t m)
+        : status(byte_at(m, 0)), d1(byte_at(m, 1) & 0x7F), d2(byte_at(m, 2) & 0x7F)
+    {
+    }
+    // The status's high nibble: 8 to E for a channel message.
+    int type() const { return status >> 4; }
+    // 1 to 16; means something for channel messages only.
+    int channel() const { return (status & 15) + 1; }
+};
+
+// The controllers that select a parameter and enter its data.
+constexpr int kDataMsb = 6, kDataLsb = 38;
+constexpr int kNrpnLsb = 98, kNrpnMsb = 99;
+constexpr int kRpnLsb = 100, kRpnMsb = 101;
+
+// Writes a byte as two upper-case hex digits; answers the place after them.
+char *put_hex(char *p, int byte)
+{
+    static const char *digits = "0123456789ABCDEF";
+    *p++ = digits[byte >> 4];
+    *p++ = digits[byte & 15];
+    return p;
+}
+
+} // namespace
+
 int midi_size(int32_t m)
 {
     // Below 0x80 the word has no status byte and counts as three raw bytes.
-    const int status = m & 0xFF;
+    const int status = byte_at(m, 0);
     if (status < 0x80)
         return 3;
     const int data = midi_data_bytes(status);
@@ -23,14 +66,11 @@
 // written.
 size_t midi_hex(int32_t m, char *out)
 {
-    static const char *digits = "0123456789ABCDEF";
     char *p = out;
     for (int i = 0, n = midi_size(m); i < n; ++i) {
-        int b = (m >> (8 * i)) & 0xFF;
         if (i)
             *p++ = ' ';
-        *p++ = digits[b >> 4];
-        *p++ = digits[b & 15];
+        p = put_hex(p, byte_at(m, i));
     }
     return static_cast<size_t>(p - out);
 }
@@ -66,7 +106,7 @@
 {
     // Data bytes are masked to 7 bits, so one above 127 loses its top bit here though the hex
     // column shows it whole.
-    int status = m & 0xFF, d1 = (m >> 8) & 0x7F, d2 = (m >> 16) & 0x7F, ch = (status & 15) + 1;
+    const MidiWord w(m);
     // Per kind of channel message: its name and the words before its data
     // bytes (pitch bend: one signed value of both).
     struct Kind {
@@ -81,20 +121,18 @@
     TextOut t{out};
     // High nibble 8 to E gives kinds 0 to 6 (0x93: note on, ch 4); F0 and up, or a word without a
     // status byte, prints as system with its status in hex.
-    const int kind = ((status & 0xF0) >> 4) - 8;
+    const int kind = w.type() - 8;
     if (kind < 0 || kind > 6) {
-        static const char *digits = "0123456789ABCDEF";
         t << "system    ";
-        *t.p++ = digits[status >> 4];
-        *t.p++ = digits[status & 15];
+        t.p = put_hex(t.p, w.status);
         return static_cast<size_t>(t.p - out);
     }
     const Kind &k = kinds[kind];
     // Pitch bend joins both data bytes into 14 bits, d2 high, centred on 8192: E0 00 40 gives (64
     // << 7) - 8192 = 0.
-    t << k.head << ch << k.first << (kind == 6 ? (d2 << 7 | d1) - 8192 : d1);
+    t << k.head << w.channel() << k.first << (kind == 6 ? join14(w.d2, w.d1) - 8192 : w.d1);
     if (k.second)
-        t << k.second << d2;
+        t << k.second << w.d2;
     return static_cast<size_t>(t.p - out);
 }
 
@@ -114,48 +152,45 @@
 
 bool RpnDecoder::feed(int32_t m, RpnValue &out)
 {
-    int status = m & 0xFF;
-    if ((status & 0xF0) != 0xB0)
-        return false;
-    Channel &c = m_ch[status & 15];
-    int cc = (m >> 8) & 0x7F, v = (m >> 16) & 0x7F;
-    switch (cc) {
+    const MidiWord w(m);
+    if (w.type() != 0xB) // control change
+        return false;
+    Channel &c = m_ch[w.channel() - 1];
+    const int v = w.d2;
     // Selecting either half of a parameter number sets RPN or NRPN mode and drops any pending data
     // MSB, so that MSB is not joined to the new parameter.
-    case 101:
-        c.rpn_msb = v;
-        c.nrpn = false;
+    const auto select_half = [&c, v](int &half, bool nrpn) {
+        half = v;
+        c.nrpn = nrpn;
         c.data_msb = -1;
-        return false;
-    case 100:
-        c.rpn_lsb = v;
-        c.nrpn = false;
-        c.data_msb = -1;
-        return false;
-    case 99:
-        c.nrpn_msb = v;
-        c.nrpn = true;
-        c.data_msb = -1;
-        return false;
-    case 98:
-        c.nrpn_lsb = v;
-        c.nrpn = true;
-        c.data_msb = -1;
-        return false;
-    case 6:
+    };
+    switch (w.d1) {
+    case kRpnMsb:
+        select_half(c.rpn_msb, false);
+        return false;
+    case kRpnLsb:
+        select_half(c.rpn_lsb, false);
+        return false;
+    case kNrpnMsb:
+        select_half(c.nrpn_msb, true);
+        return false;
+    case kNrpnLsb:
+        select_half(c.nrpn_lsb, true);
+        return false;
+    case kDataMsb:
         c.data_msb = v;
         return false;
-    case 38: {
+    case kDataLsb: {
         // Both halves of the current mode's parameter must have been selected; each starts at -1.
         int msb = c.nrpn ? c.nrpn_msb : c.rpn_msb, lsb = c.nrpn ? c.nrpn_lsb : c.rpn_lsb;
         if (msb < 0 || lsb < 0)
             return false;
         out.nrpn = c.nrpn;
-        out.channel = (status & 15) + 1;
-        out.param = msb << 7 | lsb;
+        out.channel = w.channel();
+        out.param = join14(msb, lsb);
         // The MSB counts as 0 if none came since the selection. 101=0, 100=1, 6=64, 38=0 gives
         // param 1, value 8192; data_msb stays set, so a later 38 alone reuses it.
-        out.value = (c.data_msb < 0 ? 0 : c.data_msb) << 7 | v;
+        out.value = join14(c.data_msb < 0 ? 0 : c.data_msb, v);
         return true;
     }
     default:
